ReadArea, ReadAreaBits, WriteArea and WriteAreaBits put the whole count into one request, whatever PDU size the PLC granted. A block that exceeds that size cannot be transferred, although the count itself is accepted. Once the PDU size of the connection is known, such a transfer should go through in as many requests as it needs, within the time bound of one request. If a part fails, the call returns that part's code. A failed read leaves the buffer untouched, while a failed write may leave earlier parts written. A large range that cannot be addressed is refused before anything is sent.

ReadAreaCycle and WriteAreaCycle each run exactly one request cycle. The builder passed to RunRequestCycle hands the caller's count straight to AddReadItem or AddWriteItem, and the only limit on it is kMaxItemCount, 0xFFFF. Nothing in either function looks at the PDU size the PLC granted, although setup communication learns it and GrantedPduSize() returns it.

The gap shows with ordinary numbers. With a granted PDU of 240 bytes, a read reply spends 14 bytes on header, function and item count, and 4 more on the data item header, so 222 value bytes fit. A ReadArea of 500 bytes from a data block at start 0 still asks for 500 bytes in one item. The reply would need 518 bytes, so the PLC probably refuses the request with CV_ERR_PDU_SIZE.

A write hits the same wall on the request side. The job header and parameter head take 12 bytes, and the variable item with its data item header takes 16, which leaves 212 value bytes of 240. A WriteArea of 500 bytes builds one PDU of 528 bytes. That still fits the 2048-byte send buffer, so the codec has no reason to object, and it is the PLC that has to turn it down.

I want the division to happen in these two functions. They already hold the lock, know the area code and own the request cycle. Leaving it to the callers would make each of them repeat the byte budget, and it would expose them to a size that can change under them. If a caller such as the direct requests already divides its amount, which still has to be checked, its pieces simply fit and go out as one request each.

The part size has to be computed inside the builder, not before the cycle starts. RunRequestCycle calls the builder again before every attempt, because a reconnection reuses the frame, and a reconnection also brings a newly granted size. If I fixed the part beforehand, a PLC that came back with a smaller PDU would get a request it cannot answer. So the lambda sets part from GrantedPduSize() each time, and the code after the cycle uses whatever value the last build chose.

GrantedPduSize() is 0 until a setup communication has succeeded. In that case, and when the size is too small to hold even one element, I keep sending the whole remaining count in one request, as happens today. The alternative is to assume 240 bytes through NegotiatedPduSize(), but that would change the requests of transports that never run setup communication. An unconnected driver still profits: its first build is undivided, and the build after the reconnection sees the real size.

The size also needs an upper bound. Setup communication asks for 960 bytes, so a peer that reports more should not lead to larger requests than that. I name this number kRequestedPduSize and derive the two size bytes in kSetupParams from it. They remain 0x03 and 0xC0, so the bytes on the wire are the same. The part calculation takes the smaller of the granted and the requested size.

Counting units differ between reads and writes, and this is where a mistake is easiest. A read counts elements, and ReadValueBytes gives two bytes for each timer, counter or S7-200 analog word. A write counts value bytes. ReadPartCount therefore divides the free space by the element size, whereas WritePartCount works in bytes and rounds down to an even number. The rounding accounts for the fill byte after odd values, and it keeps an even start address even for a CPU that is written only in whole words.

Addresses need the same care. Timers and counters are addressed by number, so two transferred bytes move the start by one. The other areas are addressed by byte, including the analog words, and bit access moves by one bit per value byte. AddressSpan puts this rule in one place for both directions. With a 240-byte PDU, a read of 200 timers becomes 111 and then 89 elements, and the second request begins 111 timers after the first.

For the 500-byte read above, the new code sends requests for 222, 222 and 56 bytes at starts 0, 222 and 444. The 500-byte write becomes 212, 212 and 76 bytes at starts 0, 212 and 424. A read of 100 bytes still produces one request with the same start and count as now. A count of 0 still sends one request, because the loop checks the remaining count only after the first pass.

A failure halfway needs defined behaviour. The contract of ReadArea says that a reply with too few value bytes leaves the buffer untouched, so copying each part directly would break it on the second part. I collect the values in a vector and copy them once all parts have arrived. This costs one extra copy even for small reads, which is negligible next to a round trip to the PLC. A write has no such remedy: parts already confirmed stay in the PLC, and the call returns the code of the part that failed.

One partial write can be avoided. If the range runs past what an S7ANY item can address, the first parts would succeed and a later one could not. When a transfer needs dividing, the builder therefore checks the whole remaining range with CheckAreaAddress and returns CV_ITEM_ADDRESS_OUT_OF_RANGE before the first part is sent. The check also keeps the advancing start from overflowing. Transfers that fit one request do not go through it, so their results stay as they are.

Time is the other resource to guard. If every part had its own full bound, a large read from a slow PLC could hold the lock for many times the promised span. A TDeadlineScope with RequestBudgetMs() around the loop gives all parts together the time of one request. The lock is held throughout, so no other request of this driver comes between the parts. The PLC program does run between them, though, so a large block is no longer a snapshot of a single moment.

Tests should use a scripted peer that grants 240 bytes and pin down the starts and counts of a 500-byte read and write, and the 111 and 89 split for timers. A second group should make a later part fail, then check the returned code and the untouched read buffer. Further cases are a reconnection that grants a smaller size in the middle of a transfer, a large range past the address limit with nothing sent, and a large request without any granted size that still goes out whole.

@@ -1,6 +1,9 @@
-// The S7 services of TPlexaBase: setup communication, area reads and writes,
-// the masked word write, block information and the PLC clock.
+// The S7 services of TPlexaBase: setup communication, area reads and writes
+// (in as many requests as the granted PDU size asks for), the masked word
+// write, block information and the PLC clock.
+#include <algorithm>
 #include <cstring>
+#include <vector>
 
 #include "s7/AreaAddress.h"
 #include "s7/PduBudget.h"
@@ -12,9 +15,11 @@
 
 using TLockGuard = std::lock_guard<std::recursive_mutex>;
 
-// Setup communication: function, reserved, max AmQ calling 1, max AmQ called 1, PDU size 960.
+// Setup communication: function, reserved, max AmQ calling 1, max AmQ called 1, PDU size.
+constexpr int32_t kRequestedPduSize = 960;
 constexpr uint8_t kSetupParams[] = {
-    kFunctionSetupCommunication, 0x00, 0x00, 0x01, 0x00, 0x01, 0x03, 0xC0};
+    kFunctionSetupCommunication, 0x00, 0x00, 0x01, 0x00, 0x01,
+    kRequestedPduSize >> 8, kRequestedPduSize & 0xFF};
 constexpr int32_t kGrantedPduSizePos = 6;  // in the setup communication reply parameters
 
 // Userdata heads: request method, function group and subfunction, sequence 0.
@@ -37,15 +42,41 @@
 constexpr uint8_t kClockReserved = 0x00;
 constexpr uint8_t kClockCentury = 0x19;
 
-constexpr int32_t kMaxItemCount = 0xFFFF;  // the item's 16-bit length field
+// The largest count of a transfer: undivided, it must fit the item's 16-bit length field.
+constexpr int32_t kMaxItemCount = 0xFFFF;
 constexpr int32_t kWordBytes = 2;
 
-// Copies the read values unless fewer came than were asked for; never more.
-int TakeReadValues(const TPlexaPdu& reply, int64_t requested, void* buffer) {
+// The elements the next read request asks for: as many of the remaining ones
+// as one reply holds. All of them while no PDU size is granted (0), or one too
+// small for a single element.
+int32_t ReadPartCount(int32_t grantedPduSize, int32_t elementBytes, int32_t remaining) {
+    const int32_t room = std::min(grantedPduSize, kRequestedPduSize) - kReadReplyBase -
+                         ReadReplyItemBytes(0);
+    const int32_t fitting = room / elementBytes;
+    return fitting > 0 ? std::min(fitting, remaining) : remaining;
+}
+
+// The same for the value bytes of a write request. A part that is cut off has
+// an even length: no fill byte, and whole words stay whole.
+int32_t WritePartCount(int32_t grantedPduSize, int32_t remaining) {
+    const int32_t room = std::min(grantedPduSize, kRequestedPduSize) - kWriteRequestBase -
+                         WriteRequestItemBytes(0);
+    const int32_t fitting = room - room % kWordBytes;
+    return fitting > 0 ? std::min(fitting, remaining) : remaining;
+}
+
+// How far valueBytes transferred bytes move the start address: timers and
+// counters are addressed by number, other areas by byte, and bit access by
+// bit with one value byte per bit.
+int32_t AddressSpan(int32_t areaCode, bool bitAccess, int32_t valueBytes) {
+    const bool numbered = !bitAccess && IsTimerOrCounterArea(areaCode);
+    return numbered ? valueBytes / kWordBytes : valueBytes;
+}
+
+// Appends the read values unless fewer came than were asked for; never more.
+int TakeReadValues(const TPlexaPdu& reply, int32_t requested, std::vector<uint8_t>& values) {
     if (reply.ItemDataLength == 0 || reply.ItemDataLength < requested) return CV_ERR_NO_DATA;
-    if (buffer != nullptr && requested > 0) {
-        std::memcpy(buffer, reply.ItemData, static_cast<size_t>(requested));
-    }
+    values.insert(values.end(), reply.ItemData, reply.ItemData + requested);
     return CV_OK;
 }
 
@@ -75,6 +106,11 @@
 
 // ---- Area services ------------------------------------------------------------------
 
+// A transfer larger than the granted PDU goes as several requests, under one
+// lock and within the time bound of one request. The first part that fails
+// ends it with that part's code: a read then leaves the buffer untouched, a
+// write leaves the parts before it written.
+
 int TPlexaBase::ReadArea(int32_t area, int32_t dbNumber, int32_t start, int32_t count,
                          void* buffer) {
     return ReadAreaCycle(area, dbNumber, start, count, buffer, false);
@@ -100,20 +136,38 @@
     if (count < 0 || count > kMaxItemCount) return CV_ERR_PDU_SIZE;
     TLockGuard guard(Lock);
     const int32_t areaCode = AreaCode(Settings().CpuType, area);
-    TPlexaPdu reply;
-    int result = RunRequestCycle(
-        CV_ERR_NO_EXCHANGE,
-        [&](TPlexaPdu& pdu) {
-            const int prepared = PrepareReadRequest(PlcFrame, SendPduOffset, pdu);
-            if (prepared != CV_OK) return prepared;
-            return AddReadItem(pdu, areaCode, bitAccess, start, count, dbNumber);
-        },
-        reply);
-    if (result == CV_OK) result = CheckReadReply(reply);
-    if (result == CV_OK) {
-        result = TakeReadValues(reply, ReadValueBytes(areaCode, bitAccess, count), buffer);
-    }
-    return result;
+    const int32_t elementBytes = static_cast<int32_t>(ReadValueBytes(areaCode, bitAccess, 1));
+    TDeadlineScope bound(*this, RequestBudgetMs());
+    std::vector<uint8_t> values;  // copied to buffer once every part has come
+    int32_t remaining = count;
+    do {
+        int32_t part = remaining;
+        TPlexaPdu reply;
+        int result = RunRequestCycle(
+            CV_ERR_NO_EXCHANGE,
+            [&](TPlexaPdu& pdu) {
+                // Cut anew for every attempt: a reconnection may grant another size.
+                part = ReadPartCount(GrantedPduSize(), elementBytes, remaining);
+                if (part < remaining) {
+                    const int addressed = CheckAreaAddress(
+                        area, dbNumber, start, int64_t{remaining} * elementBytes, bitAccess);
+                    if (addressed != CV_OK) return addressed;
+                }
+                const int prepared = PrepareReadRequest(PlcFrame, SendPduOffset, pdu);
+                if (prepared != CV_OK) return prepared;
+                return AddReadItem(pdu, areaCode, bitAccess, start, part, dbNumber);
+            },
+            reply);
+        if (result == CV_OK) result = CheckReadReply(reply);
+        if (result == CV_OK) result = TakeReadValues(reply, part * elementBytes, values);
+        if (result != CV_OK) return result;
+        remaining -= part;
+        if (remaining > 0) start += AddressSpan(areaCode, bitAccess, part * elementBytes);
+    } while (remaining > 0);
+    if (buffer != nullptr && !values.empty()) {
+        std::memcpy(buffer, values.data(), values.size());
+    }
+    return CV_OK;
 }
 
 int TPlexaBase::WriteAreaCycle(int32_t area, int32_t dbNumber, int32_t start, int32_t count,
@@ -123,18 +177,36 @@
     }
     TLockGuard guard(Lock);
     const int32_t areaCode = AreaCode(Settings().CpuType, area);
+    TDeadlineScope bound(*this, RequestBudgetMs());
     const auto* bytes = static_cast<const uint8_t*>(values);
-    TPlexaPdu reply;
-    int result = RunRequestCycle(
-        CV_ERR_NO_EXCHANGE,
-        [&](TPlexaPdu& pdu) {
-            const int prepared = PrepareWriteRequest(PlcFrame, SendPduOffset, pdu);
-            if (prepared != CV_OK) return prepared;
-            return AddWriteItem(pdu, areaCode, bitAccess, bytes, count, start, dbNumber);
-        },
-        reply);
-    if (result == CV_OK) result = CheckWriteReply(reply);
-    return result;
+    int32_t remaining = count;
+    do {
+        int32_t part = remaining;
+        TPlexaPdu reply;
+        int result = RunRequestCycle(
+            CV_ERR_NO_EXCHANGE,
+            [&](TPlexaPdu& pdu) {
+                part = WritePartCount(GrantedPduSize(), remaining);
+                if (part < remaining) {
+                    // The whole range, so that a bad one is not written halfway.
+                    const int addressed =
+                        CheckAreaAddress(area, dbNumber, start, remaining, bitAccess);
+                    if (addressed != CV_OK) return addressed;
+                }
+                const int prepared = PrepareWriteRequest(PlcFrame, SendPduOffset, pdu);
+                if (prepared != CV_OK) return prepared;
+                return AddWriteItem(pdu, areaCode, bitAccess, bytes, part, start, dbNumber);
+            },
+            reply);
+        if (result == CV_OK) result = CheckWriteReply(reply);
+        if (result != CV_OK) return result;
+        remaining -= part;
+        if (remaining > 0) {
+            start += AddressSpan(areaCode, bitAccess, part);
+            bytes += part;
+        }
+    } while (remaining > 0);
+    return CV_OK;
 }
 
 int TPlexaBase::ModifyWord(int32_t area, int32_t dbNumber, int32_t start, int32_t operation,
